On a price board, the cell under the mouse pointer is painted in the hover colour, but the colour stays on that cell after the pointer has left the grid. A board that nobody is pointing at therefore still shows one marked cell, which looks like a selection and is misleading when several boards are open side by side. When the pointer leaves the grid, the marked cell should get its normal row colour back. Pointing at any hoverable cell afterwards, including the same one, should mark it again. Moving between cells inside the grid should work as it does today.

The hover colour is handled entirely in SpreadMouseMove. When the pointer reaches a new cell that IsHoverCell accepts, the previous cell gets its resting colour, the new one gets selectBackColor_, and lastCol_ and lastRow_ remember it. Nothing there reacts to the pointer going away, because the method runs only on a mouse move. The last marked cell therefore keeps its colour until the pointer comes back and marks a different one.

Take a board with the constructor's row colours, 0xFFFFFF for odd rows and 0xF0F0F0 for even rows, and the default RestingBackColor. The pointer rests on column 3, row 4 and then moves off the grid. Today that cell stays in selectBackColor_, with lastCol_ at 3 and lastRow_ at 4. What I want is that the cell goes back to 0xF0F0F0 and both members go back to 0, the value that already means no cell is marked.

The signal I need is the Leave event of the grid's viewport. The constructor already turns on mouse tracking for that viewport and puts this window's event filter on every child that findChildren returns, which includes the viewport, since that search is recursive. So eventFilter already sees the event and no new connection is needed. GridControl offers MouseMove but no signal for leaving, which rules out solving this with one more connect. The handler goes through EventBoundary::Run like the other events, and the event still travels on to the grid afterwards.

I also consider calling SpreadMouseMove with a point outside the grid and letting a failed GetCellFromScreenCoord mean that the pointer is gone. That is fragile: coordinates are twips, so a point at -1 is a fraction of a pixel and may well round to pixel 0, which can be a real cell. The Leave event says exactly what happened and needs no invented position.

Resetting lastCol_ and lastRow_ matters as much as restoring the colour. SpreadMouseMove returns early when the pointer is on the same cell as last time. If I only repainted, leaving column 3, row 4 and returning to it would leave the cell unmarked, because the comparison would still match. With both at 0, the return marks it again. Returning on column 5, row 7 instead paints only that cell, since the old one already has its row colour.

Giving a cell its resting colour now happens in two situations, so I move that step into one small file-local helper that reads the odd and even colours, selects the cell and writes the result. RestingBackColor is a protected virtual that a board can override, and a free function cannot call it, so the helper takes the rule as a callable. Both callers pass a lambda that calls the virtual, so a board with its own row colouring gets the right colour on leaving as well. Inside SpreadMouseMove the order of the writes to the grid stays the same; only the reading of the odd and even colours moves to the case where there is a previous cell.

The less obvious risk is when Leave arrives. PlaceSpread hides the grid before it lays it out, and Qt may deliver a Leave from inside that SetVisible call if the pointer is over the grid. The handler then runs in the middle of other grid work. If it ended with ReDraw forced on, or left the active cell moved, it could disturb a caller that had redraw switched off or a cell selected for its next write.

For that reason the leave handler restores Col, Row and ReDraw when it finishes, through a small scope object in the same spirit as TolerantBlock. I do not use it in SpreadMouseMove, which turns redraw on at its end and leaves the hovered cell active, and I want that to stay as it is. Keeping ReDraw as found should still show the change promptly in the ordinary case, because the move that marked the cell ended with ReDraw on.

A Leave with nothing marked does nothing, which covers a pointer that only crossed header cells. A move from a marked cell onto one that IsHoverCell rejects, still inside the grid, keeps the mark as before; the colour goes when the pointer leaves the viewport. The comment that explains zero as nothing hovered yet has to change, since zero now also follows a leave.

A test should mark a cell by a mouse move, send a Leave to the viewport, and check that BackColor of that cell is the even or odd colour for its row. It should then move onto the same cell and expect selectBackColor_ again. Another case should set ReDraw to false and select some other cell before the Leave, and find ReDraw, Col and Row unchanged afterwards. A Leave on a fresh board should change no colour.

@@ -4,7 +4,8 @@
  * EventBoundary::Run to virtual hooks such as LoadData, UnloadData, DiscardData, PaintTick,
  * ResizeSpread and SpreadDblClick. Load runs FormLoad inside state_, and loading_ holds back
  * settings saves until the subclass data is in. Unload and Discard stop both timers first. While
- * the window is open, its three codes stay listed under listKey_ in the main settings.
+ * the window is open, its three codes stay listed under listKey_ in the main settings. The cell
+ * last hovered is drawn in selectBackColor_ until the pointer leaves the grid.
  */
 #include "larkspan/boards/PriceBoardWindow.h"
 
@@ -38,6 +39,43 @@
 // arrival is 3000 × 10000 milliseconds old.
 constexpr int64_t kPaintFor = 3000LL * 10000;
 
+// Switches redraw off for a few cell writes and, at its end, puts back the grid's active cell and
+// redraw state, so that an event arriving in the middle of other grid work does not disturb it.
+class GridStateKeeper {
+public:
+    explicit GridStateKeeper(GridControl& grid)
+        : grid_(grid), col_(grid.Col()), row_(grid.Row()), redraw_(grid.ReDraw())
+    {
+        grid_.SetReDraw(false);
+    }
+    ~GridStateKeeper()
+    {
+        grid_.SetCol(col_);
+        grid_.SetRow(row_);
+        grid_.SetReDraw(redraw_);
+    }
+    GridStateKeeper(const GridStateKeeper&) = delete;
+    GridStateKeeper& operator=(const GridStateKeeper&) = delete;
+
+private:
+    GridControl& grid_;
+    const int32_t col_;
+    const int32_t row_;
+    const bool redraw_;
+};
+
+// Gives a hovered cell the colour that resting(row, oddBack, evenBack) names; the cell is the
+// active one afterwards.
+template <typename Resting>
+void RestoreBackColor(GridControl& grid, int32_t col, int32_t row, Resting&& resting)
+{
+    uint32_t oddBack = 0, oddFore = 0, evenBack = 0, evenFore = 0;
+    grid.GetOddEvenRowColor(&oddBack, &oddFore, &evenBack, &evenFore);
+    grid.SetCol(col);
+    grid.SetRow(row);
+    grid.SetBackColor(resting(row, oddBack, evenBack));
+}
+
 } // namespace
 
 // Sizes come in twips and are converted to pixels; cols and rows set only the grid's starting
@@ -62,7 +100,7 @@
     sprNedan_->SetUserResizeCols(false);
     sprNedan_->SetOddEvenRowColor(0xFFFFFF, 0, 0xF0F0F0, 0);
     // Viewport mouse tracking delivers moves with no button pressed, which the hover highlight
-    // needs.
+    // needs. The viewport's Leave, handled in eventFilter, ends the highlight.
     sprNedan_->View()->viewport()->setMouseTracking(true);
 
     chkTopMost_ = new QCheckBox(this);
@@ -286,7 +324,8 @@
 
 void PriceBoardWindow::PlaceSpread(int32_t W, int32_t H, int32_t bw, int32_t firstCol, int32_t lastCol)
 {
-    // Hidden so the moves and width changes are not shown one by one.
+    // Hidden so the moves and width changes are not shown one by one. Hiding a grid under the
+    // pointer may send its viewport a Leave right here; eventFilter keeps the grid's state then.
     sprNedan_->SetVisible(false);
     sprNedan_->SetLeft(0);
     sprNedan_->SetTop(0);
@@ -347,13 +386,12 @@
     if ((col == lastCol_ && row == lastRow_) || !IsHoverCell(col, row))
         return;
     sprNedan_->SetReDraw(false);
-    uint32_t oddBack = 0, oddFore = 0, evenBack = 0, evenFore = 0;
-    sprNedan_->GetOddEvenRowColor(&oddBack, &oddFore, &evenBack, &evenFore);
-    // Zero marks that nothing was hovered yet; otherwise the previous cell gets its odd or even
-    // row colour back.
+    // Zero marks that no cell is highlighted, at first and after the pointer left the grid;
+    // otherwise the previous cell gets its odd or even row colour back.
     if (lastCol_ > 0 && lastRow_ > 0) {
-        ActivateCell(lastCol_, lastRow_);
-        sprNedan_->SetBackColor(RestingBackColor(lastRow_, oddBack, evenBack));
+        RestoreBackColor(*sprNedan_, lastCol_, lastRow_, [this](int32_t r, uint32_t odd, uint32_t even) {
+            return RestingBackColor(r, odd, even);
+        });
     }
     ActivateCell(col, row);
     sprNedan_->SetBackColor(selectBackColor_);
@@ -371,6 +409,20 @@
             TopMostClicked();
         });
         return true;
+    }
+    // The highlight ends when the pointer leaves the cells; the event still passes on. With the last
+    // cell forgotten, coming back to that same cell highlights it again.
+    if (event->type() == QEvent::Leave && watched == sprNedan_->View()->viewport()) {
+        EventBoundary::Run(name_, "sprNedan_MouseLeave", [this] {
+            if (lastCol_ <= 0 || lastRow_ <= 0)
+                return;
+            const GridStateKeeper keeper(*sprNedan_);
+            RestoreBackColor(*sprNedan_, lastCol_, lastRow_, [this](int32_t r, uint32_t odd, uint32_t even) {
+                return RestingBackColor(r, odd, even);
+            });
+            lastCol_ = 0;
+            lastRow_ = 0;
+        });
     }
     if (event->type() == QEvent::KeyPress) {
         // A key not taken reaches the focused control's parents as well: act once, where it arrives first.
